`showTab` replies "ok" when it finds the tab, but has no reply of its own when the tab has been closed, whereas `runInTab` answers "gone" in that case. `showTab` should answer "gone" too, so that a caller can tell the two outcomes apart.

The scripts also spell the field separator, "stopped" and "ok" by hand, although `player_scripts` declares these as constants for reading replies. Changing a constant would silently leave the scripts behind. The scripts should follow the constants, with no extra work at run time. Apart from the new `showTab` answer, the script texts must stay exactly as they are.

The script behind `showTab` walks the windows and tabs, compares each id as text, and on a match makes the tab active, raises its window, activates the browser and returns "ok". If no tab matches, both loops end and so does the `tell` block, because no return statement follows them. What the caller then receives is whatever AppleScript makes of a script without an explicit result, which is nothing a caller can sensibly test for.

`runInTab` faces the same situation and handles it properly: after its loops it returns "gone". A tab can disappear between the moment it is scanned and the moment somebody asks to see it, so the case is an ordinary one for both scripts. The smallest useful answer for `showTab` is therefore the same word in the same position, after the outer `end repeat` and inside the `tell` block.

Adding a second handwritten "gone" would make an existing weakness slightly worse, though. The separator, "stopped" and "ok" are already declared as `player_scripts::separator`, `player_scripts::stopped` and `player_scripts::ok`, yet the scripts repeat them as literal characters. Only a comment says that the "stopped" in the query matches the constant. If somebody changed `separator`, everything would still compile, the scripts would keep sending "|||", and code that splits on the constant would no longer find its fields.

I want both things settled together, since both concern the words in which a script replies. The scripts should take those words from the constants, and "gone" should get a single spelling in this file, used by `runInTab` and `showTab` alike. I cannot put "gone" beside the other constants without touching the header, and nothing here needs that, so it stays in the anonymous namespace.

The direct way would be to cut every script at each word and append the parts, as `runInTab` already does around its id. That suits one or two splices, but the tab scan has five separators on one line, and cutting it into a dozen fragments would make the AppleScript unreadable. I prefer to keep each script whole and write short placeholders in it: `$sep`, `$stopped`, `$ok` and `$gone`. None of these is a prefix of another, so the order in which they are tried does not matter.

Filling the placeholders at run time would be easy, but the query functions return `std::string_view`, so the filled text needs static storage in any case. Doing the work at compile time keeps the scripts as constants and costs the callers nothing. I avoid a `constexpr` `std::string` for this, because support for it depends on how recent the standard library is. A `std::array<char, N>` does the job with facilities that are long established.

The array needs its length before it can be filled, so the expansion is written once as `expand`, which hands each resulting character to a sink. `filledSize` passes a sink that counts, and `filledText` passes one that stores. Because both go through the same function, the counted length and the stored characters cannot disagree. The form is a template parameter by reference to a namespace-scope constant, which lets its content be used as a constant expression.

A concrete case shows that the texts are preserved. The reply line of the three-field query becomes `return s & "$sep" & t & "$sep" & a` in its form. With `separator` equal to "|||", each four-character placeholder turns into three bars, and the result is `return s & "|||" & t & "|||" & a`, exactly the line that is sent today. If `separator` were changed to "###", the present line would still contain the bars, while the new one would contain "###".

For `showTab`, take a browser whose open tabs have the ids 5 and 41. `showTab(41)` returns "ok" under the present script and under the new one, after the same three actions. `showTab(7)` runs through both tabs without a match; today the script then simply ends, and afterwards it returns "gone". The statement is only reached when no tab matched, because the matching branch returns first.

Placeholders bring a risk of their own: a misspelled one, such as `$stoped`, would go out to the player as text. `filled` therefore contains a `static_assert` that no dollar sign is left in the finished script. None of the script texts uses that character for anything else, so the check cannot reject a legitimate script as they stand. It would also refuse a reply word that itself contains a dollar sign, which is an acceptable limit for words of this kind.

The words also have to be harmless where they land. In the AppleScript they stand between double quotes, and in the toggle snippet "ok" stands between single quotes, while the whole snippet must pass the assertion in `runInTab` against double quotes and backslashes. I check at compile time that no reply word contains either kind of quote or a backslash. The comment on the toggle snippet about using only single quotes thus remains true whatever value `ok` takes later.

The word "novideo" stays a literal in the toggle snippet. It occurs once there and has no declared constant, so a placeholder for it would add a name without removing any duplication.

For callers the new answer is compatible. The code in `NowPlaying.cpp` that brings a tab to the front runs the script and ignores the reply, so it behaves as before. The test that checks the last script sent compares it with the result of `showTab(41)`, so it follows the new text by itself. The exact comparisons of the two player queries should keep passing because the filled texts equal the present ones.

A test for this should run `showTab` with an id that no tab has and expect "gone", next to one with an existing id that expects "ok". The interpreter test already expects "gone" from `runInTab` for a missing tab, so the same setup can probably serve. It would also help to check that the query texts contain `separator` and `stopped`, and that the tab scan contains `separator`, by using the constants rather than literals. Misspelled placeholders need no test, since they stop the build.

@@ -2,38 +2,107 @@
  * Builds the AppleScript source sent to Spotify, Music, Google Chrome and the system volume. Fixed
  * scripts are constants that are returned as views. runInTab and showTab splice a tab id between
  * constant fragments, and runInTab also splices a JavaScript snippet into a quoted script string.
- * Replies use player_scripts::separator between fields, which is what splitReply takes apart.
+ * Replies use player_scripts::separator between fields, which is what splitReply takes apart. The
+ * scripts name that separator and the other shared reply words by placeholder, and the words are
+ * filled in at compile time.
  */
 #include "nowplaying/PlayerScripts.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace sunpane::player_scripts {
 namespace {
 
-// Replies "state|||title|||artist|||artwork", or just "stopped", which matches
-// player_scripts::stopped.
-constexpr std::string_view querySpotify = R"(tell application "Spotify"
-    if player state is stopped then return "stopped"
+// What a script for one tab replies when no open tab has the id.
+constexpr std::string_view gone = "gone";
+
+// A script is written as a form, in which a placeholder stands for each shared reply word.
+struct ReplyWord {
+    std::string_view placeholder;
+    std::string_view word;
+};
+
+constexpr std::array<ReplyWord, 4> replyWords{{
+    {"$sep", separator},
+    {"$stopped", stopped},
+    {"$ok", ok},
+    {"$gone", gone},
+}};
+
+// The words land inside quoted strings, of AppleScript as well as of JavaScript.
+static_assert(
+    [] {
+        for (const auto& entry : replyWords) {
+            if (entry.word.find_first_of("\"'\\") != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a reply word holds a quote or a backslash");
+
+// Hands the sink each character of the form, with the words in place of their placeholders.
+template <typename Sink>
+constexpr void expand(std::string_view form, Sink sink) {
+    while (!form.empty()) {
+        std::string_view piece = form.substr(0, 1);
+        std::size_t taken = 1;
+        for (const auto& entry : replyWords) {
+            if (!form.starts_with(entry.placeholder)) continue;
+            piece = entry.word;
+            taken = entry.placeholder.size();
+        }
+        for (const char character : piece) sink(character);
+        form.remove_prefix(taken);
+    }
+}
+
+constexpr std::size_t filledSize(std::string_view form) {
+    std::size_t size = 0;
+    expand(form, [&size](char) { ++size; });
+    return size;
+}
+
+template <const std::string_view& form>
+constexpr auto filledText = [] {
+    std::array<char, filledSize(form)> text{};
+    std::size_t next = 0;
+    expand(form, [&](char character) { text[next++] = character; });
+    return text;
+}();
+
+// The finished script as a view of static storage. A misspelled placeholder stops the build.
+template <const std::string_view& form>
+constexpr std::string_view filled() {
+    constexpr std::string_view text(filledText<form>.data(), filledText<form>.size());
+    static_assert(text.find('$') == std::string_view::npos, "a placeholder is left in a script");
+    return text;
+}
+
+// Replies "state|||title|||artist|||artwork", or just player_scripts::stopped.
+constexpr std::string_view querySpotifyForm = R"(tell application "Spotify"
+    if player state is stopped then return "$stopped"
     set s to player state as text
     set t to name of current track
     set a to artist of current track
     set art to artwork url of current track
-    return s & "|||" & t & "|||" & a & "|||" & art
-end tell)";
+    return s & "$sep" & t & "$sep" & a & "$sep" & art
+end tell)";
+constexpr std::string_view querySpotify = filled<querySpotifyForm>();
 
 // Music's reply has no artwork field, so it has three parts.
-constexpr std::string_view queryMusic = R"(tell application "Music"
-    if player state is stopped then return "stopped"
+constexpr std::string_view queryMusicForm = R"(tell application "Music"
+    if player state is stopped then return "$stopped"
     set s to player state as text
     set t to name of current track
     set a to artist of current track
-    return s & "|||" & t & "|||" & a
-end tell)";
+    return s & "$sep" & t & "$sep" & a
+end tell)";
+constexpr std::string_view queryMusic = filled<queryMusicForm>();
 
 // One line per tab with six fields, windows and tabs counted from 1; act is "1" only where the
 // tab's index equals the window's active tab index.
-constexpr std::string_view scan = R"(tell application "Google Chrome"
+constexpr std::string_view scanForm = R"(tell application "Google Chrome"
     set out to ""
     set wIdx to 0
     repeat with w in windows
@@ -44,11 +113,12 @@
             set tIdx to tIdx + 1
             set act to "0"
             if tIdx is aIdx then set act to "1"
-            set out to out & wIdx & "|||" & tIdx & "|||" & act & "|||" & (id of t) & "|||" & (URL of t) & "|||" & (title of t) & "\n"
+            set out to out & wIdx & "$sep" & tIdx & "$sep" & act & "$sep" & (id of t) & "$sep" & (URL of t) & "$sep" & (title of t) & "\n"
         end repeat
     end repeat
     return out
 end tell)";
+constexpr std::string_view scan = filled<scanForm>();
 
 // The id is compared as text, and the snippet lands inside the double-quoted argument of execute
 // javascript; when no tab matches, the script falls through to "gone".
@@ -58,12 +128,13 @@
             if (id of t as text) is ")";
 constexpr std::string_view runAfterID = R"(" then
                 return execute t javascript ")";
-constexpr std::string_view runAfterSnippet = R"("
+constexpr std::string_view runAfterSnippetForm = R"("
             end if
         end repeat
     end repeat
-    return "gone"
-end tell)";
+    return "$gone"
+end tell)";
+constexpr std::string_view runAfterSnippet = filled<runAfterSnippetForm>();
 
 constexpr std::string_view showBeforeID = R"(tell application "Google Chrome"
     set wIdx to 0
@@ -74,21 +145,24 @@
             set tIdx to tIdx + 1
             if (id of t as text) is ")";
 // Makes the tab active, moves its window to index 1 and activates the browser, in that order, then
-// replies "ok".
-constexpr std::string_view showAfterID = R"(" then
+// replies "ok"; when no tab matches, the script falls through to "gone", as in runInTab.
+constexpr std::string_view showAfterIDForm = R"(" then
                 set active tab index of w to tIdx
                 set index of w to 1
                 activate
-                return "ok"
+                return "$ok"
             end if
         end repeat
     end repeat
-end tell)";
+    return "$gone"
+end tell)";
+constexpr std::string_view showAfterID = filled<showAfterIDForm>();
 
 // Uses only single quotes, so it passes runInTab's assertion against double quotes and
 // backslashes.
-constexpr std::string_view toggleSnippet =
-    "var v=document.querySelector('video,audio'); v ? (v.paused ? (v.play(),'ok') : (v.pause(),'ok')) : 'novideo'";
+constexpr std::string_view toggleSnippetForm =
+    "var v=document.querySelector('video,audio'); v ? (v.paused ? (v.play(),'$ok') : (v.pause(),'$ok')) : 'novideo'";
+constexpr std::string_view toggleSnippet = filled<toggleSnippetForm>();
 
 // previousTrack breaks out of the switch to the final return; a value outside the enumerators gets
 // the same verb.
